`--print-order` takes exactly one order number, so a week's orders mean one run of the program and one PDF for each order. BROJ should also accept a range such as `3-7` and a comma-separated list such as `2,5-7`. The orders named should go into a single PDF in the order given. If one of them is not in the book, the run should be refused with that order's number and no PDF written. A malformed list or range should get its own message. The usage text should mention the new forms, and a plain order number must work as it does today.

The order branch of `run` does two things today: it calls `showOrder` with the third argument, then writes whatever `travelOrderPages()` returns under `travelOrderTitle()`. One request therefore shows one order and produces one file. Whoever wants several orders has to start the program that many times and then join the PDFs with some other tool.

The limit comes from `showOrder`, which reads its whole argument with `toInt` and throws `missing` when that fails or the number is below 1. With the year field at 2013, the argument `3-5` makes `toInt` fail, and the user reads "Nalog broj 3-5 ne postoji u knjizi naloga za 2013. godinu." That message is misleading as well, because orders 3, 4 and 5 may all be in the book.

The request structure holds its three positional arguments as plain strings, so a richer BROJ fits in without a new field or option. The command-line parsing probably passes the text through untouched, which is worth confirming once with a real invocation. A separate option for the end of a range would need a change to `PrintRequest`, and it would still not cover a list.

I keep `showOrder` as the step that shows one order and put the new work around it. `orderRanges` turns BROJ into first and last numbers, and `printOrders` walks through them, calls `showOrder` for each number and collects the pages. Each order is thus reached the same way as a single one, including the refusal with `damageText()` when an order is damaged. Reading several rows straight from the orders grid would bypass those checks, and the printout is made from the page's fields anyway.

A plain number must not notice any of this. `namesSeveralOrders` is true only for a text with a comma, or with a hyphen after its first character. Everything else takes the first branch of `printOrders`, which makes the same `showOrder` and `writePdf` calls as today. So `3` keeps its title, and `abc` and `-5` keep the message that the order does not exist. The condition on the hyphen's position is there for `-5`, which is a bad number and not a range.

Parsing relies on how `QString` treats a missing hyphen. `indexOf` then gives -1, `left(-1)` returns the whole text and `mid(0)` does too, so a single number inside a list becomes a range whose first and last are equal. For `2,5-7` the result is the pair 2 and 2, then the pair 5 and 7, and the PDF holds orders 2, 5, 6 and 7 in that sequence. For `3-5` it holds orders 3, 4 and 5.

Some texts are malformed as lists: `3,` has an empty part, `5-7-9` leaves `7-9` as the end of the range, and `7-3` runs backwards. Today they all get the message about a missing order, with the odd text in place of the number. I give them a message of their own that repeats the text and shows a correct example. `orderRanges` reads the whole argument before the loop starts, so a slip in the last part is found before any order is shown.

A number inside a range that the book lacks needs a decision. Skipping it would be convenient for a book with gaps, but the user would get a PDF that silently holds fewer orders than were asked for. I refuse the whole run instead. Because `showOrder` receives each number as its own text, the message names the one that is missing, for example 6 and not `5-7`. A user who knows about the gap can write around it with a list such as `1-5,7-9`.

All pages are collected first and `writePdf` is called once, after the loop. A refusal halfway through therefore leaves no partial file. The cost is that some orders are laid out for nothing before the refusal, which I accept over a second pass that only checks numbers. It also makes a very long range such as `1-2000000000` harmless: the loop ends at the first number the book does not have, and the range is never expanded into a list of numbers.

A number given twice is printed twice, and `5,2` prints order 5 before order 2. I neither sort nor remove repeats, since the list is the user's own statement of what the file should contain. Each order is laid out by its own `travelOrderPages()` call, so page numbers probably start again with each order, which suits documents that are signed and filed separately.

The document title needs thought because `travelOrderTitle()` describes the order shown at that moment, which after the loop would be the last one. For several orders I build a title from the argument and the year field, so `2,5-7` gives "Putni nalozi 2,5-7 za 2013. godinu". The usage text gains a second line about the new forms while its first line stays as it is. The comment at the top of the file speaks of one order being shown, so it has to be reworded too.

A test should print `2,5-7` from a book that has those orders and compare the page count with the sum of the four separate printouts. Another should ask for a range with one missing order and expect exit status 1, a message with that number and no file at the PDF path. I would also pin `7-3` and `3,` to the new message, and `abc` and `-5` to the existing one, since the boundary between the two branches is the easiest thing to break later.

@@ -2,9 +2,10 @@
  * Turns a PrintRequest into a PDF by driving the window models as a user would. run() checks the
  * argument count, the PDF path and the data folder, starts the application and chooses the
  * subject. A loko request then goes to printLoko, which sets the year and the loko window's report
- * options. Otherwise the year's order book is opened, and either one order is shown or an
- * order-list report is built. After each action the model's state is checked, and any refusal is
- * an AppError that runPrintCommand turns into one dialog message and exit status 1.
+ * options. Otherwise the year's order book is opened, and either the orders asked for are shown
+ * one after another and written into one file, or an order-list report is built. After each
+ * action the model's state is checked, and any refusal is an AppError that runPrintCommand turns
+ * into one dialog message and exit status 1.
  */
 #include "app/PrintCommand.h"
 
@@ -32,7 +33,8 @@
 namespace {
 
 const QString kOrderUsage =
-    u"Upotreba: selvana --data-dir MAPA --print-order SUBJEKT GODINA BROJ --pdf DATOTEKA"_s;
+    u"Upotreba: selvana --data-dir MAPA --print-order SUBJEKT GODINA BROJ --pdf DATOTEKA\n"
+    u"BROJ je broj naloga, raspon (3-7) ili popis odvojen zarezima (2,5-7)."_s;
 const QString kListUsage =
     u"Upotreba: selvana --data-dir MAPA --print-report SUBJEKT GODINA VRSTA [--month MM] [--person IME] --pdf DATOTEKA"_s;
 const QString kLokoUsage =
@@ -92,6 +94,39 @@
         throw AppError(u"Subjekt "_s + subject + u" nema knjigu naloga za "_s + yearText + u". godinu."_s);
 }
 
+// The orders from first to last; both are the same for a single order.
+struct OrderRange {
+    int first = 0;
+    int last = 0;
+};
+
+// A hyphen at the very start is the sign of a bad number, not a range.
+bool namesSeveralOrders(const QString& numbersText)
+{
+    return numbersText.contains(u',') || numbersText.indexOf(u'-') > 0;
+}
+
+// "2,5-7" as the ranges 2 to 2 and 5 to 7, in the order given. The whole text is read before any
+// order is shown, so a mistake in its last part is found at once.
+QList<OrderRange> orderRanges(const QString& numbersText)
+{
+    QList<OrderRange> ranges;
+    const QStringList parts = numbersText.split(u',');
+    for (const QString& part : parts) {
+        // Without a hyphen the index is -1, and both left() and mid() give the whole part.
+        const qsizetype hyphen = part.indexOf(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        OrderRange range;
+        range.first = part.left(hyphen).toInt(&firstOk);
+        range.last = part.mid(hyphen + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || range.first < 1 || range.last < range.first)
+            throw AppError(u"Popis naloga "_s + numbersText + u" nije ispravan; ispravno je npr. 2,5-7."_s);
+        ranges.append(range);
+    }
+    return ranges;
+}
+
 void showOrder(MainWindowModel& w, const QString& numberText)
 {
     // Built up front with the year as the field shows it, so every failing check below throws the
@@ -99,6 +134,7 @@
     const AppError missing(u"Nalog broj "_s + numberText + u" ne postoji u knjizi naloga za "_s +
                            w.text(u"nl_1") + u". godinu."_s);
     bool ok = false;
+    // Lists and ranges arrive here one number at a time; any other text names no order.
     const int number = numberText.toInt(&ok);
     if (!ok || number < 1)
         throw missing;
@@ -110,6 +146,30 @@
         throw missing;
     if (w.orderBook().shownOrderDamaged())
         throw AppError(w.orderPage().damageText());
+}
+
+void printOrders(MainWindowModel& w, const PrintRequest& request)
+{
+    ReportsPage& reports = w.reports();
+    const QString numbersText = request.arguments.at(2);
+    if (!namesSeveralOrders(numbersText)) {
+        showOrder(w, numbersText);
+        ReportPainter::writePdf(request.pdf, reports.travelOrderPages(), reports.travelOrderTitle());
+        return;
+    }
+    // The file is written only after the last order, so a missing or damaged one leaves no file
+    // with a part of them. A range longer than the book ends at its first missing number.
+    const QList<OrderRange> ranges = orderRanges(numbersText);
+    QList<LaidOutPage> pages;
+    for (const OrderRange& range : ranges) {
+        for (int number = range.first; number <= range.last; ++number) {
+            showOrder(w, QString::number(number));
+            pages += reports.travelOrderPages();
+        }
+    }
+    // The page's own title would name the last order only.
+    ReportPainter::writePdf(request.pdf, pages,
+                            u"Putni nalozi "_s + numbersText + u" za "_s + w.text(u"nl_1") + u". godinu"_s);
 }
 
 void chooseReport(MainWindowModel& w, const PrintRequest& request)
@@ -265,8 +325,7 @@
     requireNoErrors(w);
     ReportsPage& reports = w.reports();
     if (order) {
-        showOrder(w, request.arguments.at(2));
-        ReportPainter::writePdf(request.pdf, reports.travelOrderPages(), reports.travelOrderTitle());
+        printOrders(w, request);
         return;
     }
     chooseReport(w, request);
